When the user withdraws a global shortcut while the desktop portal is still working on it, the program merely stops listening. A confirmation dialog can stay open for a shortcut that nobody wants any more, and a shortcut session that is still being created is left to the desktop. A registration that fails after its session exists also keeps that session open until the next registration or removal. Withdrawing a shortcut should cancel the unanswered request and release its session, and a failed registration should release its session at once. Error messages and states should stay as they are.

The portal hands the program two kinds of object. A Request stands for one question that the desktop has yet to answer, and a Session owns the bound shortcut. The present code closes the second kind in one place, `unregisterShortcut()`, and does not close the first kind at any of the points where it gives up on a request. That is the gap I want to fill.

In `unregisterShortcut()` the first step is `stopListening()`, which, judging by its name and use, drops the Response subscription on our side only. The portal is told nothing about the request. If the request is a bind that the desktop has put before the user, the dialog can stay on the screen, and whatever the user answers there reaches nobody.

The session has a similar problem at an earlier moment. `_session` gets its value in `onResponse()`, once the CreateSession answer has arrived. If the shortcut is withdrawn before that, `_session` is empty, the `if (!_session.isEmpty())` block is skipped, and a session that the portal creates or has just created stays open without an owner in the program.

Failures leave a session behind too. When the response code is not 0, or when the desktop's list does not contain our id, `onResponse()` calls `fail()` and returns without touching `_session`. The same holds in `startRequest()` when the method call itself is refused or times out. `GlobalHotkey` describes the Failed state as one where nothing is registered, so an open session at that point does not fit the contract, even if the next registration probably clears it up.

Closing a session needs its path before the portal reports it. That is possible because the program chooses the `session_handle_token` itself, and the portal builds session paths by the same rule as request paths, with `session` in place of `request`. So `registerShortcut()` can work out the expected path and put it in `_session` before it asks. I prefer this to remembering the token separately, because `_session` is already the value that every cleanup looks at, and the class needs no further member.

The path rule currently sits inside `requestPathFor()`. Copying it for sessions would leave two versions of the sender conversion, so I move it into a file-local function that takes the kind of object, and `requestPathFor()` calls that function. Take the unique name `:1.42` and the token `velmora1_7`. The request path is `/org/freedesktop/portal/desktop/request/1_42/velmora1_7` under both the present and the new code. The same token used for a session gives `/org/freedesktop/portal/desktop/session/1_42/velmora1_7`.

The expected path must not override what the portal says. The code already allows for desktops that send the handle as a string or as an object path, and a portal may also choose a path of its own. `onResponse()` therefore reads the reported handle into a local variable and copies it to `_session` when it is not empty. An empty handle still fails with the message that the portal gave no shortcut session, but now the session at the expected path is closed first.

Two small helpers do the closing. One sends `Close` to a given interface and path and does nothing for an empty path. The other closes a session and clears the stored path. Both use `QDBus::NoBlock`, as the present session close does, so withdrawing a shortcut does not wait for the portal. If the object has gone already or was never made, the portal probably answers with an error that nobody reads, which is the right outcome here.

Order matters in `unregisterShortcut()`. The request has to be closed before `stopListening()`, because that function clears `_requestPath` and the address would be lost. Once a Response has been handled, the path is empty, so an unregister from the Registered state sends no `Close` to a request and just the one to the session, as it does today.

Order matters on failure as well. `fail()` moves the object to Failed and emits `stateChanged()`, and a slot connected to that signal may well call `registerShortcut()` again straight away. If the session were released after `fail()`, the cleanup could close the session of the new attempt. So each failure path releases the session first and reports the error afterwards.

The failed call in `startRequest()` deserves its own thought, because an invalid reply does not always mean that the portal did nothing. The call waits for `callTimeoutMs`, which is 5000 ms, and a slow portal may still act on it after that. For this reason I close the request there as well as the session. A portal that picks its own request paths cannot be reached this way after a timeout, since its path arrives only in the reply that is missing.

Consider a user who declines the bind, so that the response is 1 while `_session` holds the path that the portal reported. Today the state becomes Failed with the message about the desktop's dialog, and the session stays open. With the change the session gets a `Close`, `_session` becomes empty, and the state and the message are the same as before. If response 2 comes during CreateSession, the `Close` goes to the expected path, where there is probably no session, and it does no harm.

One limit remains, and I accept it. If the request is withdrawn while the portal is still creating the session, the `Close` for the session can arrive before the session exists. The `Close` on the request is what covers that case, and whether the half-made session is then dropped is up to the portal. When the session exists already and only its Response is still on the way, the `Close` for the session takes care of it.

Tests with a stand-in portal on a private bus should pin down the messages rather than internal fields. Unregistering during an unanswered bind should send one `Close` to the request and one to the session. Unregistering before the CreateSession answer should send a `Close` to the path derived from the token. A declined bind, and a bind whose list lacks `toggle-clock`, should each close the session and still end in Failed with the present text. I would add one case where a `stateChanged()` handler registers again on Failed, to check that the new session survives.

@@ -20,6 +20,37 @@
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 constexpr int callTimeoutMs = 5000;
+
+// Where the portal puts the object it makes for token; kind is "request" or "session".
+// /org/freedesktop/portal/desktop/KIND/SENDER/TOKEN, SENDER being the unique name
+// without the colon and with dots as underscores.
+QString portalObjectPath(const QDBusConnection& bus, const QString& kind, const QString& token)
+{
+    QString sender = bus.baseService();
+    sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return QStringList{portalPath, kind, sender, token}.join(QLatin1Char('/'));
+}
+
+// Asks the portal to close one of its Request or Session objects. Nobody waits for the
+// answer: an object that is gone already, or was never made, needs no closing.
+void closePortalObject(const QDBusConnection& bus, const QString& interfaceName,
+                       const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    bus.call(QDBusMessage::createMethodCall(portalService, path, interfaceName,
+                                            QStringLiteral("Close")),
+             QDBus::NoBlock);
+}
+
+// Closes the session, which releases its shortcut in the desktop, and forgets its path.
+// Call it before fail(): a stateChanged() handler may register again, and the new
+// session must not be the one that gets closed.
+void releaseSession(const QDBusConnection& bus, QString& session)
+{
+    closePortalObject(bus, sessionInterface, session);
+    session.clear();
+}
 
 // One entry of the a(sa{sv}) list BindShortcuts takes.
 struct PortalShortcut
@@ -114,20 +145,21 @@
     if (triggerFor(shortcut).isEmpty())
         return failUnusableKey();
     setState(State::Pending);
+    // The token settles where the session will be, so it can be closed even when the
+    // Response that names it is never handled.
+    const QString sessionToken = newToken();
+    _session = portalObjectPath(_bus, QStringLiteral("session"), sessionToken);
     return startRequest(Step::CreatingSession, QStringLiteral("CreateSession"), {},
-                        {{QStringLiteral("session_handle_token"), newToken()}});
+                        {{QStringLiteral("session_handle_token"), sessionToken}});
 }
 
 void PortalGlobalHotkey::unregisterShortcut()
 {
+    // A request still unanswered is withdrawn, and with it the dialog the desktop may be
+    // showing. This comes first because stopListening() forgets the request's path.
+    closePortalObject(_bus, requestInterface, _requestPath);
     stopListening();
-    if (!_session.isEmpty()) {
-        // Closing the session releases the shortcut in the desktop.
-        _bus.call(QDBusMessage::createMethodCall(portalService, _session, sessionInterface,
-                                                 QStringLiteral("Close")),
-                  QDBus::NoBlock);
-        _session.clear();
-    }
+    releaseSession(_bus, _session);
     setShortcut(KeyboardShortcut());
     setState(State::Unregistered);
 }
@@ -149,7 +181,11 @@
     call.setArguments(arguments);
     const QDBusReply<QDBusObjectPath> handle = _bus.call(call, QDBus::Block, callTimeoutMs);
     if (!handle.isValid()) {
+        // After a timeout the portal may still be at work on the call: withdraw the
+        // request and the session it may yet make.
+        closePortalObject(_bus, requestInterface, _requestPath);
         stopListening();
+        releaseSession(_bus, _session);
         return fail(
             tr("The desktop portal refused the shortcut: %1").arg(handle.error().message()));
     }
@@ -181,6 +217,7 @@
     const Step step = _step;
     stopListening();
     if (response != 0) {
+        releaseSession(_bus, _session);
         // 1: the user cancelled; 2: anything else.
         fail(response == 1 ? tr("The shortcut was declined in the desktop's dialog.")
                            : tr("The desktop portal could not register the shortcut."));
@@ -189,13 +226,16 @@
     if (step == Step::CreatingSession) {
         const QVariant handle = results.value(QStringLiteral("session_handle"));
         // Named a string in the portal's description; some desktops send an object path.
-        _session = handle.metaType() == QMetaType::fromType<QDBusObjectPath>()
-                       ? handle.value<QDBusObjectPath>().path()
-                       : handle.toString();
-        if (_session.isEmpty()) {
+        const QString session = handle.metaType() == QMetaType::fromType<QDBusObjectPath>()
+                                    ? handle.value<QDBusObjectPath>().path()
+                                    : handle.toString();
+        if (session.isEmpty()) {
+            releaseSession(_bus, _session);
             fail(tr("The desktop portal gave no shortcut session."));
             return;
         }
+        // The path the portal reports replaces the one expected from the token.
+        _session = session;
         bindShortcut();
         return;
     }
@@ -208,6 +248,7 @@
         const bool ours = std::any_of(bound.cbegin(), bound.cend(),
                                       [](const PortalShortcut& s) { return s.id == shortcutId; });
         if (!ours) {
+            releaseSession(_bus, _session);
             fail(tr("The desktop did not bind the shortcut."));
             return;
         }
@@ -236,11 +277,7 @@
 
 QString PortalGlobalHotkey::requestPathFor(const QString& token) const
 {
-    // /org/freedesktop/portal/desktop/request/SENDER/TOKEN, SENDER being the unique
-    // name without the colon and with dots as underscores.
-    QString sender = _bus.baseService();
-    sender.remove(0, 1).replace(QLatin1Char('.'), QLatin1Char('_'));
-    return portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+    return portalObjectPath(_bus, QStringLiteral("request"), token);
 }
 
 QString PortalGlobalHotkey::newToken()
